When a screen test fails in the lifecycle tests, the output hides the likely cause. A modal screen that does not open is reported as a bare count mismatch, and an unexpected message box only as a false condition, although the dialog seam has recorded what was shown. Failures of these window and message checks should state how many modal windows opened and which messages appeared, with kind and text.

Both screen tests run against a RecordingDialogSeam, which keeps the messages and modal windows instead of showing them. The checks read that record but do not pass it on when they fail. In clockCheckOfModalScreens the first check after the call compares seam.modalDialogs.size() with 1 or 0, so a failure prints two numbers. The likeliest reason for a missing screen is a message shown in its place, and that text sits in seam.messages, which is lost when the test function returns. The comparison of kind is little better: MessageKind is a plain enum class, so QCOMPARE probably cannot name its values. In nonModalScreensLiveUntilRelease, QVERIFY(seam.messages.isEmpty()) says that the list is not empty, but not what is in it.

Take a row where shown is true, and suppose the clock warning comes up by mistake. Today the output is an actual value of 0 against an expected value of 1. With the record as the description of the check, it reads: modal windows: 0; messages: Warning "Data/hora do servidor é muito diferente do computador local." That points straight at the clock comparison. In the opposite case, where shown is false but the screen opens without a warning, the description is: modal windows: 1; messages: none.

I build the text in one helper, seamReport, and hand it to QVERIFY2. Printing the record with qWarning before each check would also work, but it would add noise to passing runs and separate the explanation from the failure. Another way is to override the seam's message function so that it logs as it records, which has the same drawback. QVERIFY2 prints its description only on failure, and the file already uses it with qPrintable. The price is that QCOMPARE's actual and expected pair disappears for the two counts. The report makes up for this, because it contains the number of modal windows and lists the messages themselves, while the expected number follows from the condition and the data row.

The conditions stay equally strict: one modal window or none depending on shown, exactly one message of kind Warning when the screen is refused, and no messages for the non-modal screen. The comparison of the message text remains a QCOMPARE, since it already prints both strings. In the non-modal test I also attach the report to the visibility check, because it runs before the check for messages and would otherwise stop the test without explaining anything. An empty message list needs a word of its own, so that nobody takes a blank for a formatting fault; I write "none".

I spell out the kinds with a switch over MessageKind. Using the request's title would be shorter, but message titles follow the active interface language, and the check is about the kind. The switch also does not depend on the order of the enumerators. No separate test is needed for the helper: it only formats text for a failure. To see the output, it is enough to invert one of the conditions locally.

@@ -56,6 +56,29 @@
     }
 }
 
+QString kindName(platform::MessageKind kind)
+{
+    switch (kind) {
+    case platform::MessageKind::Warning: return QStringLiteral("Warning");
+    case platform::MessageKind::Error: return QStringLiteral("Error");
+    case platform::MessageKind::Information: return QStringLiteral("Information");
+    case platform::MessageKind::Confirmation: return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// What the seam recorded, as the description of a failed check: a screen that is missing has often
+// been replaced by a message, whose text would otherwise be lost with the seam.
+QString seamReport(const platform::RecordingDialogSeam &seam)
+{
+    QStringList messages;
+    for (const platform::MessageRequest &request : seam.messages)
+        messages.append(kindName(request.kind) + QStringLiteral(" \"") + request.text + QLatin1Char('"'));
+    return QStringLiteral("modal windows: %1; messages: %2")
+        .arg(QString::number(seam.modalDialogs.size()),
+             messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class TestLifecycle : public QObject {
@@ -258,10 +281,11 @@
             QCOMPARE(window, moduleObjects().F_RMapa_SIGSIF_PCP063.data());
         };
         Ex_F_RMapa_SIGSIF_PCP063(true);
-        QCOMPARE(seam.modalDialogs.size(), shown ? 1 : 0);
+        const QString report = seamReport(seam);
+        QVERIFY2(seam.modalDialogs.size() == (shown ? 1 : 0), qPrintable(report));
         if (!shown) {
-            QCOMPARE(seam.messages.size(), 1);
-            QCOMPARE(seam.messages.first().kind, platform::MessageKind::Warning);
+            QVERIFY2(seam.messages.size() == 1, qPrintable(report));
+            QVERIFY2(seam.messages.first().kind == platform::MessageKind::Warning, qPrintable(report));
             QCOMPARE(seam.messages.first().text,
                      QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
         }
@@ -278,8 +302,8 @@
         platform::RecordingDialogSeam seam;
         Ex_F_RMapa_SIGSIF_PCP063(false);
         QPointer<QWidget> first = moduleObjects().F_RMapa_SIGSIF_PCP063;
-        QVERIFY(first && first->isVisible());
-        QVERIFY(seam.messages.isEmpty());
+        QVERIFY2(first && first->isVisible(), qPrintable(seamReport(seam)));
+        QVERIFY2(seam.messages.isEmpty(), qPrintable(seamReport(seam)));
         first->close();
         QVERIFY(first && !first->isVisible()); // hidden, not destroyed
         // The hidden screen is not used again: a second one is made, and the module's reference
